The deadline given to `sendMessage` and `receiveMessage` is meant to cover a whole message, but it is consulted only while waiting for the socket. If the peer keeps bytes moving, a transfer can run on long after its time is up. In the other direction, a very long but finite deadline is reported as a timeout before it has passed. Please make a transfer give up once its deadline has passed with part of the message still missing, and not time out earlier. Messages that pass without any waiting must still succeed with an expired deadline, and unlimited deadlines must stay unlimited.

The comment at the top promises that one deadline covers a whole message. It derives this from the way both directions work: they try the socket first and call `waitFor` only when it is full or empty. That derivation has a gap. The clock is read inside `waitFor` and nowhere in the ends of the two transfer loops, where `data` and `size` are advanced and the next round starts at once. A loop that keeps making progress therefore never learns that its time is over.

This matters when the peer keeps pace with us. On the receiving side, a few new bytes may be there at every attempt, so the socket is never found empty. On the sending side, the peer may drain just enough for each attempt to place a part. The peer then decides how long the call lasts, not the deadline. The host passes finite deadlines from its helper pool, probably to stop depending on a slow helper, so this is the side where an overrun hurts.

`waitFor` itself adds to the overrun. With an expired deadline, `remainingTime()` gives 0, and `poll` takes one look without waiting. If the peer has moved a few bytes in the short time since the caller found the socket full or empty, that look returns true and the transfer continues, although the deadline has passed. This can repeat on later rounds.

`waitFor` also has the opposite fault. The timeout is capped at `1 << 30` milliseconds so that it fits an int, but a `poll` result of 0 always returns false. Reaching the cap is thus treated as reaching the deadline. That takes more than twelve days, so it is a rare case, but the answer is still wrong, and it comes from the same confusion between one `poll` call ending and the deadline passing.

Inside `waitFor`, I want the deadline to be the one thing that ends the wait for lack of time. The loop asks `hasExpired()` before each `poll`, and a result of 0 just starts another round. If the time is really up, the check returns false; if only the cap was reached, the wait goes on with what is left. Errors other than `EINTR` still return false. A deadline that never expires does not report itself as expired and still gives a timeout of -1. Should `remainingTime()` ever round the last fraction of a millisecond down to 0, the loop polls without waiting for that fraction, which is harmless.

For the transfer loops, the obvious choice is to test the deadline at the head of the `while`. I decide against it, because a call that starts with an expired deadline would then fail even if the socket could take or give everything at once. That works today and is a reasonable thing to ask for. Testing after the bytes have been counted keeps it: the first attempt always happens, and a round that leaves `size` at 0 is a success however late it is. Only a round that leaves bytes over is followed by the question whether there is time for another. Both directions need the same rule, so I put it in a small function, `mayGoOn`, next to `waitFor`.

Take a receive of 100 bytes with a 300 ms deadline, from a peer that has 10 more bytes ready at every attempt and needs 900 ms for all of them. Under the present lines, `size` goes from 100 to 90 to 80 and so on without a look at the clock, and the call succeeds at about 900 ms. Under the new lines, the first round that ends after 300 ms with bytes left gives false. Sending behaves the same way: if 60 bytes of a 104-byte frame go out and the deadline has passed by then, the remaining 44 are not tried.

For the cap, take a deadline that lies `1 << 30` plus 5000 milliseconds ahead on a silent socket. Today the first `poll` returns 0 after 1073741824 ms, and `waitFor` reports failure with 5000 ms still to go. With the new loop, the next round polls for roughly those 5000 ms, and false comes only after that.

In `receiveAll`, the new check belongs after the `MSG_CTRUNC` and `kMaxSharedFiles` test, so a message with lost or surplus descriptors is refused as before, whatever the time. A failure for lack of time can leave part of a message in the stream, which the top comment already says of failures in general. I reword that comment to state the rule the loops now follow. Because the capped timeout stays on `std::min`, I also include `<algorithm>` directly instead of relying on another header for it.

A test should pin down the overrun with a thread that writes a message in small pieces past a short deadline and expect no message; it cannot force the peer to keep pace exactly, so it should not depend on which check ends the call. A second test should put a complete small message into a socket pair and expect that it is received with an expired deadline. The helper's own loop passes `QDeadlineTimer::Forever`, so neither check ends its transfers.

@@ -1,13 +1,16 @@
 /*
  * Sends and receives length-prefixed messages, with descriptors beside the bytes. Both directions
- * try the socket first without blocking and call `waitFor` only when it is full or empty, so one
- * deadline covers a whole message. After a failure part of a message may already have passed, and
- * nothing here looks for the start of the next one.
+ * try the socket first without blocking and call `waitFor` only when it is full or empty. One
+ * deadline covers a whole message: no wait outlasts it, and once it has passed, a round that leaves
+ * bytes over is the last one, even if the peer keeps the bytes moving. A message that needs no
+ * waiting still passes with an expired deadline. After a failure part of a message may already have
+ * passed, and nothing here looks for the start of the next one.
  */
 #include "host/media/helper/messages.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,25 +20,40 @@
 namespace vellora::host::media::wire {
 namespace {
 
-// Waits until the socket is ready for `events`; false on timeout, error or hang-up without
-// anything left to read.
+// Waits until the socket is ready for `events`; false once `deadline` has passed, on an error, or
+// on a hang-up without anything left to read.
 bool waitFor(int socket, short events, QDeadlineTimer deadline) {
   for (;;) {
+    // The one place that ends the wait for lack of time. The caller has just found the socket full
+    // or empty, so with an expired deadline there is no second look.
+    if (deadline.hasExpired()) return false;
     pollfd entry{socket, events, 0};
     // Taken anew in each round, so signals that interrupt the poll do not lengthen the wait.
     const qint64 left = deadline.remainingTime();
     // A deadline that never expires gives -1, which poll takes as no limit; other waits are capped
-    // to fit an int. An expired one gives 0: a single look without waiting.
+    // to fit an int, and the rest of a capped one follows in the next round.
     const int timeout = left < 0 ? -1 : static_cast<int>(std::min<qint64>(left, 1 << 30));
     const int n = ::poll(&entry, 1, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // Only this poll ran out, perhaps at the cap; whether the deadline did is checked above.
+    if (n == 0) continue;
     // Tested before hang-up, so bytes that a closing peer left behind can still be read.
     if (entry.revents & events) return true;
     return false;  // POLLERR, POLLHUP or POLLNVAL with nothing we asked for
   }
 }
 
+// Whether a transfer with `left` bytes still to move may go on after a round. A peer that keeps
+// pace with us never lets the socket run full or empty, so `waitFor` is not called and cannot watch
+// the deadline; this check does it instead. With 44 bytes left, an expired deadline ends the
+// transfer; with 0 left the message is complete, and being late does not matter.
+bool mayGoOn(qsizetype left, QDeadlineTimer deadline) {
+  return left == 0 || !deadline.hasExpired();
+}
+
+// Sends exactly `size` bytes or fails, also when `deadline` passes with some of them left. The
+// first attempt is made even if the deadline has expired already.
 bool sendAll(int socket, const char* data, qsizetype size, const Descriptors* files,
              QDeadlineTimer deadline) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxSharedFiles)];
@@ -67,9 +85,10 @@
     if (n <= 0) return false;
     files = nullptr;  // the files went with these bytes
     // The socket may take only a part: if 60 bytes of a 104-byte frame went, the next round sends
-    // the other 44, without files.
+    // the other 44, without files, provided there is time left for it.
     data += n;
     size -= n;
+    if (!mayGoOn(size, deadline)) return false;
   }
   return true;
 }
@@ -111,6 +130,8 @@
     if ((message.msg_flags & MSG_CTRUNC) != 0 || files.size() > kMaxSharedFiles) return false;
     data += n;
     size -= n;
+    // Bytes that are still missing now had not arrived in time if the deadline has passed.
+    if (!mayGoOn(size, deadline)) return false;
   }
   return true;
 }
